The animation fuzz target only plays scripts on deformators whose control points are exactly the ones the script started with. In the window, a user can click, drag or clear points while a script is running, and `AnimationScript::Apply` promises a defined result for that: the first targets the line covers are set and the others stay put. The fuzzer never reaches that case, nor does it look at the targets after a frame line. Please have it play scripts on hand-edited deformators too, and treat wrong targets as a finding. Existing inputs must keep playing on untouched deformators as they do now.

The target builds one set of cells, hands the script's points to them with `AnimationScript::Start`, and then calls `AnimationScript::Apply` and `Frame` for each line that `ReadFrame` accepts. Nothing touches the control points between two frames. Every deformator therefore starts each line with the point set that `Start` gave it, and `Apply` only meets the case where the line and the targets have the same length.

The declaration of `Apply` promises more than that. A deformator whose points were added or cleared by hand gets the first targets the line covers and keeps the rest where they are. This is the branch where a length mistake would matter, because `MoveAllControlPoints` is fatal when the number of values differs from the number of targets. The harness already reports such a stop through `UndocumentedStop`, but at present no input can lead there.

There is a second gap in the same place. After `Apply`, the loop goes straight to `Frame` and never reads the targets. If values landed on the wrong coordinates without a crash or a sanitizer report, the run would continue as if nothing were wrong. Once point counts can differ, copying too few values or overwriting a kept point becomes a plausible fault, so playing edited deformators without comparing the targets would be only half useful.

I keep the present cells untouched and add a second set that receives the hand edits. Editing the only set would be cheaper, but saved inputs would then play on different deformators from today, and the plain playback path would lose coverage. The price is roughly twice the deformation work per frame line. That seems acceptable, because scripts with more than `kMaxPoints` points are still skipped and `kMaxLines` still bounds the loop. Building a set moves into `BuildPlayers`, so both sets come from the same module names and are constructed alike.

The input has to remain a plain animation script, so I do not reserve bytes in it for editing commands. The action follows from the loop counter `line` instead: a click, a drag, a clear, then another click, repeating every four lines. The counter also advances on lines that `ReadFrame` skips, so the fuzzer can shift which action comes before a given frame by inserting a short or malformed line. The same input always gives the same sequence, which a reproducible finding needs.

The edit happens before `Apply` on the same line rather than after `Frame`. That way even a script with a single frame line exercises a changed point count, and each edit is followed by both an application and a deformation. If I edited at the end of the loop body, the action after the last line would never be followed by a frame.

The actions keep the point count small. The click at line 0 gives one point more than the script has, the clear at line 2 leaves none, and the clicks at lines 3 and 4 bring the count to one and then two before the next clear at line 6. Both sides of the length comparison are therefore reached for ordinary scripts. I call `ClearControls(false)` because a saving clear changes the rest mesh, which is a separate subject from how a script meets edited points.

The drag needs some care. Lines 1 and 2 of a script can probably both be empty and still agree, so an edited cell may have no targets at all, and indexing the last pair would then read outside the vector. The drag returns early in that case. It selects the last point at its own target position, but two negative coordinates mean deselection in `SelectControlPoint`, so I move the point only when `m_iSelectedPoint` is not negative.

For the check, I copy each deformator's targets before `Apply`, overwrite the first `min(targets, values)` entries with the line's values, and compare the result with the real targets afterwards. Deriving the expectation from the current targets covers both sets with one rule and makes no assumption about where a click was placed, since a method may snap it to a mesh vertex. The comparison is exact because values are only copied; two NaNs count as equal, so that an odd placed position cannot cause a false report. A mismatch prints the deformator's name and aborts, in the same manner as `UndocumentedStop`.

Take a script whose first two lines are both `0.2 0.2 0.8 0.8` and whose first frame line is `0.3 0.2 0.8 0.9`. Today each cell has four target values, receives those four numbers and is deformed, and nobody compares them. With the new loop the untouched cells must hold exactly these four numbers. An edited cell that does not snap has six values after the click at (0.3, 0.6) and must end with `0.3 0.2 0.8 0.9 0.3 0.6`. If a later frame at `line` 2 follows, its edited cells are cleared first and must still have no targets after `Apply`.

The comment at the top also has to change, since it describes a single set of deformators and lists what counts as a finding. For a regression corpus, I would want one script with at least five valid frame lines, which covers the surplus point, the empty set and the short set, and one with a skipped line in between, which shifts the actions. The early return for a malformed start stays ahead of building either set, so such inputs cost nothing extra.

@@ -5,14 +5,21 @@
 // deformator, then each later line read and applied, with one frame's
 // deformation (Deform and the mesh mapping) after every applied line.
 //
+// A second set of the same deformators plays the script while a user edits the
+// points by hand: one click, drag or clear before every applied line, chosen
+// by the line's number. In both sets the targets after a line must be the
+// line's values as far as they reach, and the former targets beyond them.
+//
 // A malformed start (lines 1 and 2) is the window's documented fatal stop:
 // here the input simply ends there. No assertion may fire on any other path,
 // so any unwound stop is a finding, as are crashes, sanitizer reports, leaks
-// (leak detection stays on), hangs and memory blow-ups.
+// (leak detection stays on), hangs, memory blow-ups and wrong targets.
 //
 // Bounds of the harness: scripts with more than kMaxPoints points are
 // skipped, and at most kMaxLines frame lines are read. The work per line
 // grows with the points and the lines, which says nothing about faults.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -45,6 +52,63 @@
          "  DefaultRect [ 0 1 0 1 ]\n  WhiteToTransparent true\n  TransparencyThreshold 0.1\n";
 }
 
+// One deformator of every module: the owners, and the list a script drives.
+struct Players {
+  std::vector<std::unique_ptr<Warpixator>> cells;
+  std::vector<Warpixator*> deformators;
+};
+
+Players BuildPlayers(ParamParser& params, R2Image& image) {
+  Players players;
+  bool valid = false;
+  for (const ZelString& name : params.GetStrValues("General", "Deformators", valid)) {
+    players.cells.emplace_back(GetDeformator(params, name, image));
+    players.deformators.push_back(players.cells.back().get());
+  }
+  return players;
+}
+
+// What a user does to one cell before the given line: click, drag, clear, click.
+void EditByHand(Warpixator& cell, int line) {
+  const std::vector<double>& targets = cell.m_ControlPointsNewPos;
+  double placedX = 0.0, placedY = 0.0;
+  switch (line % 4) {
+    case 0:
+      cell.AddControlPoint(0.3, 0.6, &placedX, &placedY);
+      break;
+    case 1:  // the last point, unless there is none or it cannot be selected
+      if (targets.size() < 2) break;
+      cell.SelectControlPoint(targets[targets.size() - 2], targets.back());
+      if (cell.m_iSelectedPoint >= 0) cell.MoveSelectedControlPoint(0.7, 0.2);
+      break;
+    case 2:
+      cell.ClearControls(false);
+      break;
+    default:
+      cell.AddControlPoint(0.6, 0.3, &placedX, &placedY);
+      break;
+  }
+}
+
+// Applies one frame line; aborts when a deformator's targets are not the
+// line's values followed by the former targets the line does not cover.
+void ApplyAndCheck(const std::vector<Warpixator*>& deformators, const std::vector<double>& values) {
+  std::vector<std::vector<double>> expected;
+  for (const Warpixator* deformator : deformators) {
+    expected.push_back(deformator->m_ControlPointsNewPos);
+    std::vector<double>& targets = expected.back();
+    std::copy_n(values.begin(), std::min(targets.size(), values.size()), targets.begin());
+  }
+  AnimationScript::Apply(deformators, values);
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (size_t k = 0; k < deformators.size(); ++k) {
+    const std::vector<double>& targets = deformators[k]->m_ControlPointsNewPos;
+    if (std::equal(targets.begin(), targets.end(), expected[k].begin(), expected[k].end(), same)) continue;
+    fprintf(stderr, "Wrong targets after a frame line: %s\n", deformators[k]->GetDeformatorName());
+    abort();
+  }
+}
+
 // One frame of every cell.
 void Frame(const std::vector<std::unique_ptr<Warpixator>>& cells) {
   for (const auto& cell : cells) warpix_fuzz::DeformFrame(*cell);
@@ -75,23 +139,23 @@
     }
     if (originals.size() > 2 * kMaxPoints) return 0;
 
-    std::vector<std::unique_ptr<Warpixator>> cells;
-    std::vector<Warpixator*> deformators;
-    bool valid = false;
-    for (const ZelString& name : params->GetStrValues("General", "Deformators", valid)) {
-      cells.emplace_back(GetDeformator(*params, name, image));
-      deformators.push_back(cells.back().get());
+    const Players untouched = BuildPlayers(*params, image);
+    const Players edited = BuildPlayers(*params, image);
+    for (const Players* players : {&untouched, &edited}) {
+      AnimationScript::Start(players->deformators, originals, targets);
+      Frame(players->cells);
     }
-    AnimationScript::Start(deformators, originals, targets);
-    Frame(cells);
     const int valuesPerLine = static_cast<int>(originals.size());
     std::vector<double> values;
     for (int line = 0; line < kMaxLines && !AnimationScript::Exhausted(script); ++line) {
       const AnimationScript::FrameLine kind = AnimationScript::ReadFrame(script, valuesPerLine, values);
       if (kind == AnimationScript::FrameLine::kEnd) break;
       if (kind != AnimationScript::FrameLine::kFrame) continue;
-      AnimationScript::Apply(deformators, values);
-      Frame(cells);
+      for (Warpixator* deformator : edited.deformators) EditByHand(*deformator, line);
+      for (const Players* players : {&untouched, &edited}) {
+        ApplyAndCheck(players->deformators, values);
+        Frame(players->cells);
+      }
     }
   } catch (const warpix::AssertUnwind& stop) {
     warpix_fuzz::UndocumentedStop(stop);
